The functions behind the common dialogs repeat themselves. File, colour, font, folder and print each fill in the kind and owner of their request by hand. Each then names the same owner again as the parent of the real dialog, so the two can drift apart unnoticed. The colour dialog also spells out its custom colour limit twice, and the font dialog buries its result conversion among the calls that show it. Please state each of these once, so that a dialog's code shows just what is particular to it. Callers and responders must see the same results as today.

Five functions here show a dialog: FileDialog, ChooseColor, ChooseFont, BrowseForFolder and PrintDialog. Each opens the same way. It declares a CommonDialogRequest, sets kind, sets owner, points one field at the data being edited, and calls Run with a lambda that shows Qt's dialog. Only the kind, the data pointer and sometimes the title differ, yet those few differences sit among assignments that are the same in all five.

The owner is the part that bothers me most. Each function writes it into req.owner, which is what a responder sees, and then writes it again as WidgetOf(...) for the parent of the real dialog. Nothing ties the two together. If someone copies one of these functions for a new dialog and changes only one of the two places, a test that answers through the responder still sees the right owner, while the user gets a dialog attached to the wrong window. Tests with a responder cannot catch that, because the lambda never runs for them.

So I want the parent to come from the request itself. Run already holds the request when it reaches show(), and at that point no responder has answered. If show takes a QWidget*, Run can pass WidgetOf(req.owner), and the five lambdas simply use the parent they are given. The owner is then stated once per dialog, and what a responder sees and what Qt gets have the same source.

The timing of that lookup stays safe. Today WidgetOf is evaluated inside the lambda, which runs as part of body. In the new form it is evaluated in body too, just before the lambda starts and after LoadChineseDialogTexts. It therefore runs on the same thread as before, including when the call comes from a worker thread. I would not look the widget up in the calling function before Run, because that would move the lookup onto the caller's thread.

For the repeated assignments I will add a small MakeRequest that takes the kind, the owner and an optional title and returns the filled request. The data pointer stays with each dialog, since it is a different field of a different type each time. I considered designated initialisers on CommonDialogRequest instead. They would be compact, but they leave several members unmentioned, and some warning settings complain about that. A plain function has no such risk and reads the same at every call.

I also considered having Run build the request from loose arguments. That would need either a pointer to member or a template parameter to say which data field to set, and the print and folder dialogs would gain nothing in clarity. Keeping Run on a finished request leaves it with one job: decide who answers, and on which thread.

The title needs a little care. FileDialog copies ofn.title into the request and BrowseForFolder copies its title argument, while the colour, font and print requests leave the title empty. MakeRequest takes a std::string_view that defaults to empty, so both kinds of string are accepted and the other three still hand a responder an empty title. The lambdas for files and folders go on passing the title to Qt through Q, as now.

ChooseColor has a smaller repetition. Its two loops, one giving Qt the caller's custom colours and one taking them back, each carry the condition i < 16 && i < QColorDialog::customCount(). The 16 is the size of cc.custColors, written as a bare number in both. I will compute the limit once, as the smaller of cc.custColors.size() and customCount(), and use it in both loops. If Qt reports 16 places, both forms copy indices 0 to 15. If it reported 8, both would copy 0 to 7 and leave the caller's other eight values alone.

The order in ChooseColor must not change. The second loop runs before the c.isValid() check, so custom colours altered in a cancelled dialog still reach the caller while rgbResult is left as it was. Only the loop bound and the parent change there, and the comment that explains the order remains true.

ChooseFont is long for a different reason. Once the user has accepted a font, some seventeen lines turn the QFont into a LOGFONT and a size in tenths of a point. That is conversion and has nothing to do with showing a dialog. I will move it into StoreFont, which takes the chosen font and the CHOOSEFONT to fill in. The lambda then reads as three steps: ask, return false on cancel, store the choice.

The arithmetic moves as it stands, including its rounding. Take a font chosen at 12 points with no pixel size. Under the present lines, pixels is 12 * 96 / 72 + 0.5 cut to 16, lfHeight is -16, and iPointSize is 16 * 7.5 + 0.5 cut to 120. StoreFont gives the same three values. At 10 points, both give 13 pixels, a height of -13 and an iPointSize of 98, because the tenths are worked out from the whole pixels. That is existing behaviour, and I am not going to alter it here.

One detail in that conversion depends on order. The new LOGFONT starts from its defaults and takes only lfCharSet from the caller's record, so cf.lf has to be read before it is overwritten. StoreFont keeps the assignment to cf.lf after that read. It runs only once ok is true, so a cancelled font dialog still leaves both cf.lf and cf.iPointSize alone.

Nothing changes for the callers. The public functions keep their signatures, and the chart, grid and statement code that uses them tests the same boolean and reads the same fields. The responder type is untouched too, because only the function handed to Run gains a parameter. MakeRequest and StoreFont go beside Run as internal helpers, and the comment on Run should say where the parent comes from.

Existing responder tests ought to pass as they are, since the requests carry the same values. If I were to add coverage, I would have a responder record the kind, owner and title for each of the dialogs, with a non-zero owner, and expect an empty title for colour, font and print. The parent passed to Qt is harder to pin down, as it needs a real dialog on screen; a test could open one, check its parent widget and then reject it. The font sizes above would make good cases for a similar test.

@@ -37,8 +37,39 @@
 // A string_view need not end in a null, so its length is passed along.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The responder answers when there is one; otherwise the real dialog, on the GUI thread.
-bool Run(CommonDialogRequest& req, const std::function<bool()>& show) {
+// Hands the font chosen back in the caller's record.
+void StoreFont(const QFont& chosen, CHOOSEFONT& cf) {
+  // Screen pixels at 96 per inch, as the programs' fonts are measured.
+  int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : static_cast<int>(chosen.pointSizeF() * 96.0 / 72.0 + 0.5);
+  // A fresh record: fields not set below take LOGFONT's defaults, not the caller's values.
+  LOGFONT lf;
+  // A negative height asks for the character height, not the cell height. A 12-point choice
+  // gives 12 * 96 / 72 = 16 pixels, so -16.
+  lf.lfHeight = -pixels;
+  lf.lfWeight = static_cast<int>(chosen.weight());
+  lf.lfItalic = chosen.italic() ? 1 : 0;
+  lf.lfUnderline = chosen.underline() ? 1 : 0;
+  lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+  // QFont carries no character set, so the caller's is kept.
+  lf.lfCharSet = cf.lf.lfCharSet;
+  lf.lfFaceName = chosen.family().toStdString();
+  cf.lf = lf;
+  // In tenths of a point: 16 pixels give 16 * 7.5 = 120, which is 12 points.
+  cf.iPointSize = static_cast<int>(pixels * 720.0 / 96.0 + 0.5);
+}
+
+// What every request carries; the caller then points it at the data of its kind.
+CommonDialogRequest MakeRequest(CommonDialogRequest::Kind kind, HWND owner, std::string_view title = {}) {
+  CommonDialogRequest req;
+  req.kind = kind;
+  req.owner = owner;
+  req.title = title;
+  return req;
+}
+
+// The responder answers when there is one; otherwise the real dialog, on the GUI thread. show gets
+// the widget of the request's owner, to be the dialog's parent.
+bool Run(CommonDialogRequest& req, const std::function<bool(QWidget*)>& show) {
   auto body = [&] {
     ModalScope modal;
     // Asked for before the Chinese texts are loaded, so a request the responder answers does not
@@ -46,7 +77,7 @@
     CommonDialogResponder responder = Responder().Get();
     if (responder) return responder(req);
     LoadChineseDialogTexts();
-    return show();
+    return show(WidgetOf(req.owner));
   };
   if (IsGuiThread()) return body();
   bool ok = false;
@@ -68,13 +99,11 @@
 }
 
 bool FileDialog(OPENFILENAME& ofn, bool save) {
-  CommonDialogRequest req;
-  req.kind = save ? CommonDialogRequest::Kind::SaveFile : CommonDialogRequest::Kind::OpenFile;
-  req.owner = ofn.hwndOwner;
+  CommonDialogRequest req = MakeRequest(
+      save ? CommonDialogRequest::Kind::SaveFile : CommonDialogRequest::Kind::OpenFile, ofn.hwndOwner, ofn.title);
   req.file = &ofn;
-  req.title = ofn.title;
-  return Run(req, [&] {
-    QFileDialog d(WidgetOf(ofn.hwndOwner), Q(ofn.title), Q(ofn.initialDir));
+  return Run(req, [&](QWidget* parent) {
+    QFileDialog d(parent, Q(ofn.title), Q(ofn.initialDir));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The two flags are opposites: Qt asks before overwriting unless told not to, the caller's
@@ -133,18 +162,18 @@
 bool GetSaveFileName(OPENFILENAME& ofn) { return FileDialog(ofn, true); }
 
 bool ChooseColor(CHOOSECOLOR& cc) {
-  CommonDialogRequest req;
-  req.kind = CommonDialogRequest::Kind::Color;
-  req.owner = cc.hwndOwner;
+  CommonDialogRequest req = MakeRequest(CommonDialogRequest::Kind::Color, cc.hwndOwner);
   req.color = &cc;
-  return Run(req, [&] {
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
+  return Run(req, [&](QWidget* parent) {
+    // Only the places that both the caller's record and Qt's dialog have are copied.
+    const int customs = qMin(static_cast<int>(cc.custColors.size()), QColorDialog::customCount());
+    for (int i = 0; i < customs; ++i)
       QColorDialog::setCustomColor(i, gdi::ToQColor(cc.custColors[static_cast<std::size_t>(i)]));
     QColor initial = (cc.flags & CC_RGBINIT) ? gdi::ToQColor(cc.rgbResult) : QColor(Qt::black);
-    QColor c = QColorDialog::getColor(initial, WidgetOf(cc.hwndOwner));
+    QColor c = QColorDialog::getColor(initial, parent);
     // Done before the cancel check, so custom colours changed in a cancelled dialog are still
     // handed back, while rgbResult stays as it was.
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
+    for (int i = 0; i < customs; ++i)
       cc.custColors[static_cast<std::size_t>(i)] = gdi::FromQColor(QColorDialog::customColor(i).rgb());
     if (!c.isValid()) return false;
     cc.rgbResult = gdi::FromQColor(c.rgb());
@@ -153,11 +182,9 @@
 }
 
 bool ChooseFont(CHOOSEFONT& cf) {
-  CommonDialogRequest req;
-  req.kind = CommonDialogRequest::Kind::Font;
-  req.owner = cf.hwndOwner;
+  CommonDialogRequest req = MakeRequest(CommonDialogRequest::Kind::Font, cf.hwndOwner);
   req.font = &cf;
-  return Run(req, [&] {
+  return Run(req, [&](QWidget* parent) {
     QFont initial;
     if (cf.flags & CF_INITTOLOGFONTSTRUCT) {
       GdiHandle f(CreateFontIndirect(cf.lf));
@@ -166,26 +193,10 @@
       initial.setStyleStrategy(QFont::PreferDefault);
     }
     bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, initial, WidgetOf(cf.hwndOwner));
+    QFont chosen = QFontDialog::getFont(&ok, initial, parent);
     // On cancel getFont returns the initial font, so ok is what tells a choice from a cancel.
     if (!ok) return false;
-    // Screen pixels at 96 per inch, as the programs' fonts are measured.
-    int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : static_cast<int>(chosen.pointSizeF() * 96.0 / 72.0 + 0.5);
-    // A fresh record: fields not set below take LOGFONT's defaults, not the caller's values.
-    LOGFONT lf;
-    // A negative height asks for the character height, not the cell height. A 12-point choice
-    // gives 12 * 96 / 72 = 16 pixels, so -16.
-    lf.lfHeight = -pixels;
-    lf.lfWeight = static_cast<int>(chosen.weight());
-    lf.lfItalic = chosen.italic() ? 1 : 0;
-    lf.lfUnderline = chosen.underline() ? 1 : 0;
-    lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-    // QFont carries no character set, so the caller's is kept.
-    lf.lfCharSet = cf.lf.lfCharSet;
-    lf.lfFaceName = chosen.family().toStdString();
-    cf.lf = lf;
-    // In tenths of a point: 16 pixels give 16 * 7.5 = 120, which is 12 points.
-    cf.iPointSize = static_cast<int>(pixels * 720.0 / 96.0 + 0.5);
+    StoreFont(chosen, cf);
     return true;
   });
 }
@@ -193,13 +204,10 @@
 std::optional<std::string> BrowseForFolder(HWND owner, std::string_view title, std::string_view initialDir) {
   // Starts as initialDir, so a responder that accepts without changing it returns that folder.
   std::string folder(initialDir);
-  CommonDialogRequest req;
-  req.kind = CommonDialogRequest::Kind::Folder;
-  req.owner = owner;
+  CommonDialogRequest req = MakeRequest(CommonDialogRequest::Kind::Folder, owner, title);
   req.folder = &folder;
-  req.title = std::string(title);
-  bool ok = Run(req, [&] {
-    QString dir = QFileDialog::getExistingDirectory(WidgetOf(owner), Q(title), Q(initialDir));
+  bool ok = Run(req, [&](QWidget* parent) {
+    QString dir = QFileDialog::getExistingDirectory(parent, Q(title), Q(initialDir));
     if (dir.isEmpty()) return false;
     folder = dir.toStdString();
     return true;
@@ -209,13 +217,11 @@
 }
 
 bool PrintDialog(HWND owner, Printer& printer) {
-  CommonDialogRequest req;
-  req.kind = CommonDialogRequest::Kind::Print;
-  req.owner = owner;
+  CommonDialogRequest req = MakeRequest(CommonDialogRequest::Kind::Print, owner);
   req.printer = &printer;
-  return Run(req, [&] {
+  return Run(req, [&](QWidget* parent) {
     // The dialog works on the caller's QPrinter itself, so nothing is copied back afterwards.
-    QPrintDialog d(printer.qprinter(), WidgetOf(owner));
+    QPrintDialog d(printer.qprinter(), parent);
     return d.exec() == QDialog::Accepted;
   });
 }
